When a UTF-8 lab file holds a character outside the system's code page, the error gives only the line. In a long line, or with an invisible character, the user has to guess which one to fix. The error should also identify the first such character and its position in the line.

The error pushed for a line that cannot be converted carries the line number, the code page and the advice to write the character's bytes as \xHH. It says "a character" without saying which one. Utf8ToSystem takes a whole piece of text and yields none when a character has no place in the code page, so its result on a line cannot tell where the trouble is. A typographic dash or a zero-width space in a quoted name is easy to overlook.

I can find the character with the same function by converting the line one UTF-8 character at a time and stopping at the first that fails. That keeps a single judge of what the code page holds. Printing the character itself would not help, because by definition the system's text cannot show it, so I give its code point. The position counts characters rather than bytes, since a byte offset drifts from what an editor shows as soon as an accented letter comes earlier in the line.

Take the line "session Größe→1" with code page 1252. Today the message ends at "in quotes". With the change it goes on with " (the first is U+2192, character 14 of the line)". The letters ö and ß convert, so they are passed over, and each counts as one character although it takes two bytes. A line with two such characters still gives one error, which names the first.

The present wording stays intact and the detail follows it, so anything that looks for that text still finds it. ASCII characters are skipped without a conversion. If every character converts by itself although the line did not, the helper returns an empty string and the message reads as it does now. A test should pin down the code point and the position after a multi-byte character that does convert, and should include a four-byte character such as U+1F600. Its expectations depend on the machine's code page, so it probably has to check SystemCodePage first.

@@ -2,6 +2,7 @@
 #include "tools/inspector/LabSource.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/inspector/SystemText.h"
 
@@ -17,6 +18,27 @@
   const size_t looked = std::min<size_t>(bytes->size(), 4096);
   const auto nuls = std::count(bytes->begin(), bytes->begin() + static_cast<long>(looked), '\0');
   return looked == 0 || static_cast<size_t>(nuls) * 4 < looked;
+}
+
+// Which character of `line` (well-formed UTF-8) is the first that the system's code page
+// cannot hold: " (the first is U+2192, character 9 of the line)"; empty when each converts
+// by itself.
+std::string FirstUnheldCharacter(std::string_view line) {
+  int position = 0;
+  for (size_t at = 0, length = 1; at < line.size(); at += length) {
+    ++position;
+    length = 1;
+    while (at + length < line.size() && (line[at + length] & 0xC0) == 0x80) ++length;
+    const std::string_view character = line.substr(at, length);
+    if (length == 1 || Utf8ToSystem(character)) continue;
+    unsigned code = static_cast<unsigned char>(character[0]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (character[i] & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return " (the first is " + std::string(name) + ", character " + std::to_string(position) +
+           " of the line)";
+  }
+  return std::string();
 }
 
 // Names reach the plug-in as the system's 8-bit text, in its ANSI code page, as the real
@@ -38,7 +60,8 @@
     } else {
       errors->push_back({number, "a character that the system's code page (" +
                                      std::to_string(SystemCodePage()) +
-                                     ") cannot hold; write its bytes as \\xHH in quotes"});
+                                     ") cannot hold; write its bytes as \\xHH in quotes" +
+                                     FirstUnheldCharacter(line)});
     }
     if (end < text.size()) system += '\n';
     at = end + 1;
